Switching the system proxy on can block its caller far longer than the five-second limit suggests. That limit covers each gsettings call separately, and enabling makes eight calls in a row. A settings daemon that answers every write slowly, but just in time, can therefore hold up a connect for well over half a minute without any failure being reported. Enabling as a whole should end within about ten seconds. If it takes longer, it should fail as a time-out that names the setting it stopped at, and the proxy mode must still be written last.

The limit in the present code is `kRunTimeoutMs`, 5000 ms, and `runGsettings` hands it to `base::runProgram` afresh on every call. The comment above the constant says that a wedged settings daemon must not hold up start-up, the exit or the engine's loops for long. For a single call that promise holds. Enabling the proxy, however, loops over eight writes, and each one starts with a full five seconds of its own.

A daemon that hangs completely is already handled well: the first write times out and the loop returns its error. The bad case is a daemon that is slow but alive. Suppose every write takes 4 seconds. None of them reaches 5000 ms, so all eight succeed and the call returns success after 32 seconds. The theoretical ceiling is just under 40 seconds. The connect route switches the proxy on, so that time is probably spent while a user waits for the connection, and anything else that has to change the proxy meanwhile probably waits as well.

Lowering `kRunTimeoutMs` is the obvious small remedy, but it is the wrong one. To bring eight writes under ten seconds, each would have to finish in about 1.25 seconds. A daemon that is slow only on its first answer, for instance because it is just starting, would then fail although the remaining writes would be quick. The single-call limit is sensible as it stands. What is missing is a limit on the sum.

So I give the enabling a budget of its own, `kEnableTimeoutMs`, set to 10'000 ms, and let the writes share it. `base::Deadline` fits this exactly: it is meant for a limit on real work under way, it runs on the monotonic clock, and `leftMs()` says how much remains. Each write gets the smaller of `kRunTimeoutMs` and what is left, so a single hung write is still cut off after five seconds. `base::Deadline` lives in `base/clock.h`, which I include directly, and `std::min` needs `<algorithm>`.

With the 4-second daemon, the first two writes finish at about 8 seconds. The third, which sets the host of `org.gnome.system.proxy.https`, gets roughly 2000 ms and is killed at about 10 seconds. The caller receives an error of kind `Timeout` whose text names that write and the cause "превышено время ожидания". With a healthy daemon that needs 50 ms per write, all eight finish in about 0.4 seconds. The last one still has more than nine seconds of budget behind it, so its limit is the usual 5000 ms and nothing differs from today.

One edge needs care. A write may finish just as the budget ends, so the next one would be given a limit of 0. I do not want to depend on how `base::runProgram` treats 0, and a negative limit means no limit at all there. `runGsettings` therefore checks `limitMs <= 0` itself and returns a time-out without starting the program. That error has the same shape as the one for a program that could not be started, with empty parentheses because there is no output to quote. Both time-out paths should give the same cause, so the Russian text becomes the constant `kTimedOut`.

The limit is a parameter of `runGsettings` with `kRunTimeoutMs` as its default. A caller that runs a single gsettings command has nothing to share and keeps its present limit without saying anything. Only the loop over the writes passes a value of its own.

I also move the enabling work out of `setSystemProxy` into a helper, `pointProxyAtTunnel`. The table of writes, the rule about their order and the shared budget belong together, and the public function then only has to choose between switching off and switching on. The eight writes keep their arguments and their sequence, with `mode` set to `manual` at the end.

That order matters more now, because running out of time partway becomes a normal outcome. When the budget ends before the last write, `mode` has not been touched, exactly as when any earlier write fails today. Some host and port keys may already hold our values by then, which is also true of a failure under the present code. I do not try to put them back: that would mean more calls to a daemon that has just proved too slow, and the contract of `setSystemProxy` is that nothing is written after the first failure.

There is a price. A machine on which the eight writes together need, say, 16 seconds gets its proxy set today and would get a time-out instead. I accept that, because ten seconds is already twice what a single call may take, and a clear failure is better than a connect that seems frozen. `switchSystemProxyOn` tells the user of a failed enabling through an alert, so the outcome does not pass silently.

A test can put a stand-in gsettings on PATH that records its arguments and sleeps 4 seconds. It should check that enabling fails with kind `Timeout` after about ten seconds, that the error names the https host write, and that no `mode` write was recorded. It has to spend those seconds for real, since `base::Deadline` does not follow a manually driven clock. A second case with an instant stand-in should pin all eight writes in their order, ending with `mode manual`.

@@ -1,7 +1,9 @@
 #include "host/system_proxy.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/ports.h"
 #include "base/process.h"
 #include "base/task.h"
@@ -12,24 +14,56 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// A wedged settings daemon must not hold up start-up, the exit or the engine's loops for long.
+// A wedged settings daemon must not hold up start-up, the exit or the engine's loops for long: one
+// gsettings gets at most kRunTimeoutMs, and the writes that switch the proxy on share
+// kEnableTimeoutMs, for a daemon that answers each of them late would add up.
 constexpr int64_t kRunTimeoutMs = 5000;
+constexpr int64_t kEnableTimeoutMs = 10'000;
+constexpr const char* kTimedOut = "превышено время ожидания";
 
-// Runs gsettings with args; on failure the error names the arguments, the cause and the output.
-base::Result<std::string> runGsettings(const std::vector<std::string>& args) {
+// Runs gsettings with args for at most limitMs; on failure the error names the arguments, the
+// cause and the output. With no time left gsettings is not started, and the error is a time-out
+// like that of a run cut short.
+base::Result<std::string> runGsettings(const std::vector<std::string>& args,
+                                       int64_t limitMs = kRunTimeoutMs) {
   std::vector<std::string> argv{"gsettings"};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string joined = base::join(args, " ");
-  auto run = base::runProgram(argv, {.timeoutMs = kRunTimeoutMs, .maxOutput = 64 * 1024});
+  if (limitMs <= 0)
+    return base::Error("gsettings " + joined + ": " + kTimedOut + " ()", base::ErrorKind::Timeout);
+  auto run = base::runProgram(argv, {.timeoutMs = limitMs, .maxOutput = 64 * 1024});
   if (!run.ok()) return base::Error("gsettings " + joined + ": " + run.error().text() + " ()");
   std::string combined = run->out + run->err;
   auto failed = [&](const std::string& cause, base::ErrorKind kind) {
     return base::Error("gsettings " + joined + ": " + cause + " (" + base::trim(combined) + ")", kind);
   };
-  if (run->timedOut) return failed("превышено время ожидания", base::ErrorKind::Timeout);
+  if (run->timedOut) return failed(kTimedOut, base::ErrorKind::Timeout);
   if (run->exitCode != 0)
     return failed("exit status " + std::to_string(run->exitCode), base::ErrorKind::Generic);
   return combined;
+}
+
+// Points the desktop at the tunnel's local proxies. The mode goes last: until every key is written
+// the desktop keeps its old proxy, rather than one that points half at us. The writes share one
+// time limit; the first that fails, or finds no time left, ends the work.
+base::Status pointProxyAtTunnel(int httpPort, bool bypass) {
+  const std::string port = std::to_string(httpPort);
+  const std::vector<std::vector<std::string>> writes = {
+      {"set", "org.gnome.system.proxy.http", "host", kLoopback},
+      {"set", "org.gnome.system.proxy.http", "port", port},
+      {"set", "org.gnome.system.proxy.https", "host", kLoopback},
+      {"set", "org.gnome.system.proxy.https", "port", port},
+      {"set", "org.gnome.system.proxy.socks", "host", kLoopback},
+      {"set", "org.gnome.system.proxy.socks", "port", std::to_string(base::kSocksPort)},
+      {"set", "org.gnome.system.proxy", "ignore-hosts", proxyIgnoreHosts(bypass)},
+      {"set", "org.gnome.system.proxy", "mode", "manual"},
+  };
+  const base::Deadline whole(kEnableTimeoutMs);
+  for (const auto& args : writes) {
+    auto w = runGsettings(args, std::min(kRunTimeoutMs, whole.leftMs()));
+    if (!w.ok()) return w.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,22 +93,7 @@
     }
     return {};
   }
-  // The mode goes last: until every key is written the desktop keeps its old proxy, rather than
-  // one that points half at us.
-  const std::string port = std::to_string(httpPort);
-  const std::vector<std::vector<std::string>> writes = {
-      {"set", "org.gnome.system.proxy.http", "host", kLoopback},
-      {"set", "org.gnome.system.proxy.http", "port", port},
-      {"set", "org.gnome.system.proxy.https", "host", kLoopback},
-      {"set", "org.gnome.system.proxy.https", "port", port},
-      {"set", "org.gnome.system.proxy.socks", "host", kLoopback},
-      {"set", "org.gnome.system.proxy.socks", "port", std::to_string(base::kSocksPort)},
-      {"set", "org.gnome.system.proxy", "ignore-hosts", proxyIgnoreHosts(bypass)},
-      {"set", "org.gnome.system.proxy", "mode", "manual"},
-  };
-  for (const auto& args : writes)
-    if (auto w = runGsettings(args); !w.ok()) return w.error();
-  return {};
+  return pointProxyAtTunnel(httpPort, bypass);
 }
 
 void switchSystemProxyOff() {
